When the disk is full and a fetch's file cannot be written, the message is badly punctuated if the system gives no words ("The disk is full: .") or ends its words with its own period. The operator should read one clean sentence in both cases.

For `ErrorKind::Full`, `OutputFileProblem` joins "The disk is full: ", `error.text()` and a period without looking at the text. That only reads well if the text is present and has no closing punctuation. `SysError` promises neither: its text may be empty, and otherwise it is the system's own words or the reason the program found itself. The `NotFound` and `Denied` cases use only `place`, so they do not have this problem.

An empty text gives "The disk is full: ." today, with a colon that introduces nothing. The text "There is not enough space on the disk." gives two periods at the end. Windows normally ends its system messages with a period and a line break; whether the back end already trims them still has to be checked. If it does not, the line break lands inside the message and the last period stands alone after it.

I put the joining in a small local helper, `sentenceWith`, which finds the last character of the words that is neither white space nor a period. If there is none, it returns the start with a period, so an empty text gives "The disk is full." Otherwise it keeps the words up to that character and adds one period, so the Windows text gives "The disk is full: There is not enough space on the disk." Checking only for an empty text would leave the doubled period. Trimming in `SysError` would be the wrong place, because its text also serves the log, which should keep the system's own words.

Words without closing punctuation must come out as before: "No space left on device" still gives "The disk is full: No space left on device." A text of only periods or white space counts as empty, and an ellipsis at the end shrinks to one period, which is acceptable here. Periods inside the words stay. A test should pin down the empty text, the plain text, one ending in a period, and one ending in a period and a line break.

@@ -27,6 +27,15 @@
 std::string fromPath(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// `start` and the system's words for it as one sentence, "START: WORDS.".
+// The words may be missing, and some systems close theirs with a period or
+// a line break of their own: the sentence ends with one period either way.
+std::string sentenceWith(const std::string& start, const std::string& words) {
+    const std::string::size_type last = words.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return start + ".";
+    return start + ": " + words.substr(0, last + 1) + ".";
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
     switch (error.kind()) {
     case ErrorKind::NotFound: return "The folder " + place + " does not exist.";
     case ErrorKind::Denied: return "No permission to write in " + place + ".";
-    case ErrorKind::Full: return "The disk is full: " + error.text() + ".";
+    case ErrorKind::Full: return sentenceWith("The disk is full", error.text());
     default: return {};
     }
 }
